The conversion bench lists the project's table files separately in its two full reads, and a comment about reading with plain SQLite sits on code that only lists files. The file list should be defined once, so both reads always cover the same tables, with comments that match.

Two pieces of code walk the project directory. FullRead runs its own fsys::directory_iterator over inst.project and opens a db::Table for each entry, while ProjectFiles runs the same iterator and collects the paths that plainRead hands to bench::ReadFilesRaw. The bench sets these reads beside each other, so they are meaningful only if they cover the same files. Today that holds only because the two loops happen to match: a filter added to one would quietly change the comparison. The comment on ProjectFiles also claims that the tables are read with plain SQLite, although the function reads no table.

I want ProjectFiles to be the one definition of the list, so it has to stand above FullRead, which then loops over its result. The remark about the best hand-written read belongs on plainRead, where that read happens. I could instead build the list once in the benchmark and pass it to both sides, but plainRead currently calls ProjectFiles inside its timed call and FullRead walks the directory inside its own. Taking the listing out would change what is timed, so each read keeps making its list itself.

For a project directory holding OBJECT.DB and SENSOR.DB, FullRead now takes each name from e.path().filename() and opens the two tables in the iterator's order. With the shared list, ProjectFiles returns the same two paths in iterator order, and file.filename() gives the same two names. An empty directory gives no tables either way. The one difference is that FullRead completes the listing before it opens the first table, which costs a small vector of paths and should be negligible beside reading every field.

The signatures of FullRead and ProjectFiles stay as they are, so their callers need no change. No bound or verdict depends on the move, and I see no new check to add. It is enough that the bench still builds and that its reads finish as before.

@@ -132,11 +132,18 @@
     return *inst;
 }
 
+// The table files of the project: what each full read, the engine's and the plain one, goes over.
+std::vector<fsys::path> ProjectFiles(const Installation& inst) {
+    std::vector<fsys::path> files;
+    for (const auto& e : fsys::directory_iterator(inst.project)) files.push_back(e.path());
+    return files;
+}
+
 // Every row and field of every table of the project, once.
 void FullRead(const Installation& inst) {
     std::int64_t cells = 0;
-    for (const auto& e : fsys::directory_iterator(inst.project)) {
-        db::Table t(inst.project.string(), e.path().filename().string());
+    for (const fsys::path& file : ProjectFiles(inst)) {
+        db::Table t(inst.project.string(), file.filename().string());
         t.SetReadOnly(true);
         t.Open();
         for (t.First(); !t.Eof(); t.Next())
@@ -188,13 +195,6 @@
     }
 }
 
-// Every table file of the project read with plain SQLite, the best hand-written read.
-std::vector<fsys::path> ProjectFiles(const Installation& inst) {
-    std::vector<fsys::path> files;
-    for (const auto& e : fsys::directory_iterator(inst.project)) files.push_back(e.path());
-    return files;
-}
-
 // The conversion against the plain read at three sizes, in rounds taking turns (each side run as many times
 // a round as bring the read to a tenth of a second); the engine's own full read of the same tables is shown
 // beside them.
@@ -202,6 +202,7 @@
     auto& inst = TheInstallation(static_cast<int>(state.range(0)));
     bool ok = true;
     fsys::path work = FreshWork(inst);
+    // Every table file of the project read with plain SQLite, the best hand-written read.
     const auto plainRead = [&] { bench::ReadFilesRaw(ProjectFiles(inst)); };
     const int repeats = bench::RepeatsFor({plainRead});
     // Every conversion finds a fresh copy of the older project.
